The terminal suite checks line ends in the pane and the traffic log with a single CR LF answer that arrives whole. Drive consoles also end lines with CR, LF or LF CR, and a serial line can cut an answer in the middle of a line end. Please cover these four line ends, whole and cut, in the pane and log case. Cover them in the pane limit case too, and add the missing prompt cases for LF, LF CR and a split CR LF. We also want the simulated drive's own answer to a command checked in each layout. The existing expectations must stay.

The pane and log case rests on one input. It sends "Code - 05\r\n>" in a single call to receive, then compares RxBuffer, the pane and the log file. Its data function varies only whether cbToLog is checked, so both rows feed the same twelve bytes. The expected text "Code - 05\n\n>" shows the rule: the CR becomes an LF, the LF stays, and the pair therefore gives two line ends.

That rule applies to each character, but one whole CR LF can't show it. A conversion that recognised the pair and wrote two LFs for it would satisfy this input and could still go wrong on LF CR. A conversion that remembered a CR until the next byte could fail only when the chunk ends there. The program probably does neither, but the suite should say so for the layouts the program has to cope with.

Those layouts are not my invention. The simulated drive already has a lineEnd option whose values are CrLf, Cr, Lf and LfCr, so the tools know four kinds of console. I want the window cases to run over the same four.

Several cases need the same list, so I put it in one place, a small struct with a row name, the LineEnd value for the simulated drive, the bytes sent and the text shown. The shown text is written out as a literal: two LFs for CR LF and LF CR, one LF for CR and for LF. I could derive it by replacing CR with LF in the test, but then the expectation would repeat the conversion it is meant to check.

For the pane and log case I keep the Log checked and unchecked variants and combine them with each line end, sent whole and cut. The cut falls just after the first byte of the line end, found with indexOf on the answer. For a two-byte end it splits the pair, which is the interesting place. For a one-byte end it separates the line end from the prompt, so the ">" arrives in a chunk of its own.

Take LF CR as an example. Today no row of this case sends it. With the new rows the answer is "Code - 05\n\r>", and the cut falls at offset 10, which gives the chunks "Code - 05\n" and "\r>". RxBuffer must equal the two joined, with the CR still in it, while the log must hold "Code - 05\n\n>". The pane shows the same text when cbToLog is checked and stays empty when it isn't.

The CR LF row sent whole is exactly today's input with today's expectations, so the present check survives for both states of the check box. The comparison of RxBuffer moves from the one chunk to chunks.join(), which is the same value when there is one chunk. This works for the cut rows because receive measures the size of RxBuffer before each send and waits for that much more.

The prompt table already has CR alone followed by ">", and CR LF followed by ">" in the next chunk. It has no row where LF alone or LF CR comes before the prompt, and none where the chunk boundary lies between CR and LF. I add those three, each with the flags "01": the first chunk brings no prompt, and the second brings one at a line start. For the split pair the chunks are "BS1\r" and "\n>".

The pane limit case depends on line ends too, because the limit counts characters as shown. At present each line is 99 "x" and one LF, 100 characters in all. 999 such lines give 99900 characters, and one more line reaches 100000, which must stay. One extra character must empty the pane.

I keep those numbers and let the line end vary, padding with 100 minus the length of the line end. For CR LF a line is then 98 "x" and two bytes, which the pane shows as 98 "x" and two LFs. The total is again 100000 at the limit and 100001 one past it. If a CR LF counted as one character anywhere on the way, the pane would be about a thousand characters short at the limit, and the row would fail. The LF rows repeat today's input exactly. The follow-up check, which sends "z" to an emptied pane, still runs for the rows that go one past.

All of this pushes raw bytes, so I also want one case in which the simulated console composes the answer itself. It writes "XY" and a CR through ComPort, a command the simulated drive doesn't know. The drive echoes the command, ends the line in its own layout, answers "Code - 05" and prints its prompt. In the CR LF layout that is "XY\r\nCode - 05\r\n>", sixteen bytes; with CR alone it is fourteen.

I choose this unknown command over a listing because its whole answer can be spelled out in the test, and a listing would need its own formatting here. Comparing against the drive's record of sent bytes would be shorter, but a wrong layout in the simulated drive would then pass unnoticed. The case runs once with whole answers and once with answers cut into one to three bytes with short random gaps, so the cuts also fall where I didn't pick them. The prompt is the last byte however the answer is cut, so AnswerFlag must be true once all the bytes are in.

One detail concerns the columns of the new case. I pass an index into the list of line ends instead of a LineEnd value, because a test data column needs a type known to the meta-type system, and an int avoids any registration. The bytes and the shown text come from the same entry, so a row can't pair the wrong ones.

The cost is moderate: sixteen rows for the pane and log, eight for the limit, eight for the drive's own answer and three more for the prompt. Each row opens its own window and drive, as the present rows do. What these should pin down is that RxBuffer keeps the bytes exactly as received, that the pane and the log turn each CR into an LF, and that neither depends on where the stream is cut.

@@ -35,6 +35,24 @@
     return arrived;
 }
 
+// A line end that drive consoles print, for the cases that run with each.
+struct ConsoleLineEnd {
+    const char* name;
+    LineEnd layout;   // as the simulated drive is told
+    QByteArray sent;  // as it comes over the line
+    QByteArray shown; // as the pane and the log hold it: each CR is an LF there
+};
+
+const QList<ConsoleLineEnd>& consoleLineEnds() {
+    static const QList<ConsoleLineEnd> all{
+        {"CR LF", LineEnd::CrLf, "\r\n", "\n\n"},
+        {"CR", LineEnd::Cr, "\r", "\n"},
+        {"LF", LineEnd::Lf, "\n", "\n"},
+        {"LF CR", LineEnd::LfCr, "\n\r", "\n\n"},
+    };
+    return all;
+}
+
 // What the window's backing store holds for a widget, as the screen shows it.
 QImage shownImage(const QWidget& widget) {
     const QPoint at = widget.mapTo(widget.window(), QPoint());
@@ -62,6 +80,8 @@
     void lineEndsInPaneAndLog();
     void paneEmptiedPastTheLimit_data();
     void paneEmptiedPastTheLimit();
+    void answerInEachLineEnd_data();
+    void answerInEachLineEnd();
     void typedKeyGoesToTheDriveOnly();
     void tabMovesTheFocusAndSendsNothing();
     void logContinuesAcrossPortReopen();
@@ -80,6 +100,9 @@
         << QByteArrayList{"00000000  3E 41 42 43 3E 0D 0A 00  >ABC>...\r\n", "\r\n>"} << "01";
     QTest::newRow("line end in the previous chunk") << QByteArrayList{"BS1\r\n", ">"} << "01";
     QTest::newRow("CR alone ends a line") << QByteArrayList{"BS1\r", ">"} << "01";
+    QTest::newRow("LF alone ends a line") << QByteArrayList{"BS1\n", ">"} << "01";
+    QTest::newRow("LF CR ends a line") << QByteArrayList{"BS1\n\r", ">"} << "01";
+    QTest::newRow("cut between CR and LF") << QByteArrayList{"BS1\r", "\n>"} << "01";
     QTest::newRow("first byte received") << QByteArrayList{">"} << "1";
     QTest::newRow("inside a line across chunks") << QByteArrayList{"abc", ">", "d>e"} << "000";
     QTest::newRow("prompt followed by more text")
@@ -99,12 +122,27 @@
 }
 
 void TestTerminal::lineEndsInPaneAndLog_data() {
-    QTest::addColumn<bool>("shown"); // "Log" checked
-    QTest::newRow("Log checked") << true;
-    QTest::newRow("Log unchecked") << false;
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArray>("text"); // all chunks, as the log holds them
+    QTest::addColumn<bool>("shown");      // "Log" checked
+    for (const ConsoleLineEnd& end : consoleLineEnds()) {
+        const QByteArray answer = "Code - 05" + end.sent + ">";
+        const QByteArray text = "Code - 05" + end.shown + ">";
+        // Right after the line end's first byte: inside it when it has two.
+        const qsizetype cut = answer.indexOf(end.sent) + 1;
+        for (const bool shown : {true, false}) {
+            const char* log = shown ? "Log checked" : "Log unchecked";
+            QTest::addRow("%s, whole, %s", end.name, log)
+                << QByteArrayList{answer} << text << shown;
+            QTest::addRow("%s, cut, %s", end.name, log)
+                << QByteArrayList{answer.left(cut), answer.mid(cut)} << text << shown;
+        }
+    }
 }
 
 void TestTerminal::lineEndsInPaneAndLog() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, text);
     QFETCH(bool, shown);
     DriveSim sim;
     TfmMain fm;
@@ -113,27 +151,31 @@
     click(fm.cbToFile);
     QVERIFY(fm.cbToFile->isChecked());
     QVERIFY(fm.LogFile);
-    const QByteArray chunk("Code - 05\r\n>");
-    QVERIFY(receive(fm, sim, chunk));
-    QCOMPARE(fm.RxBuffer, chunk);
-    QCOMPARE(fm.reTerm->toPlainText(), shown ? QStringLiteral("Code - 05\n\n>") : QString());
-    QCOMPARE(readFile(logPath()), QByteArray("Code - 05\n\n>"));
+    for (const QByteArray& chunk : chunks)
+        QVERIFY(receive(fm, sim, chunk));
+    QCOMPARE(fm.RxBuffer, chunks.join());
+    QCOMPARE(fm.reTerm->toPlainText(), shown ? QString::fromLatin1(text) : QString());
+    QCOMPARE(readFile(logPath()), text);
 }
 
 void TestTerminal::paneEmptiedPastTheLimit_data() {
     QTest::addColumn<int>("extra"); // characters beyond 100000
     QTest::addColumn<int>("left");  // pane length afterwards
-    QTest::newRow("at the limit") << 0 << 100000;
-    QTest::newRow("one past it") << 1 << 0;
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const ConsoleLineEnd& end : consoleLineEnds()) {
+        QTest::addRow("%s, at the limit", end.name) << 0 << 100000 << end.sent;
+        QTest::addRow("%s, one past it", end.name) << 1 << 0 << end.sent;
+    }
 }
 
 void TestTerminal::paneEmptiedPastTheLimit() {
     QFETCH(int, extra);
-    DriveSim sim;
-    TfmMain fm;
-    QVERIFY(openOn(fm, sim));
-    QByteArray line(99, 'x');
-    line += '\n';
+    QFETCH(QByteArray, lineEnd);
+    DriveSim sim;
+    TfmMain fm;
+    QVERIFY(openOn(fm, sim));
+    // 100 characters with the line end, of which each byte counts.
+    const QByteArray line = QByteArray(100 - lineEnd.size(), 'x') + lineEnd;
     QVERIFY(receive(fm, sim, line.repeated(999)));
     QVERIFY(receive(fm, sim, line + QByteArray(extra, 'y')));
     QTEST(int(fm.reTerm->toPlainText().size()), "left");
@@ -142,6 +184,43 @@
         QVERIFY(receive(fm, sim, "z"));
         QCOMPARE(fm.reTerm->toPlainText(), QStringLiteral("z"));
     }
+}
+
+void TestTerminal::answerInEachLineEnd_data() {
+    QTest::addColumn<int>("index"); // in consoleLineEnds()
+    QTest::addColumn<bool>("cut");  // the answer comes in pieces of 1 to 3 bytes
+    for (int i = 0; i < consoleLineEnds().size(); ++i) {
+        QTest::addRow("%s, whole", consoleLineEnds()[i].name) << i << false;
+        QTest::addRow("%s, cut", consoleLineEnds()[i].name) << i << true;
+    }
+}
+
+// The console's own answer to a command it does not know, in its layout.
+void TestTerminal::answerInEachLineEnd() {
+    QFETCH(int, index);
+    QFETCH(bool, cut);
+    const ConsoleLineEnd& end = consoleLineEnds()[index];
+    DriveSimOptions options;
+    options.lineEnd = end.layout;
+    if (cut) {
+        options.minChunk = 1;
+        options.maxChunk = 3;
+        options.maxGapMicros = 2000;
+    }
+    DriveSim sim(options);
+    TfmMain fm;
+    QVERIFY(openOn(fm, sim));
+    click(fm.cbToFile);
+    QVERIFY(fm.LogFile);
+    fm.ComPort->WriteStr("XY\r");
+    const QByteArray answer = "XY" + end.sent + "Code - 05" + end.sent + ">";
+    const QByteArray text = "XY" + end.shown + "Code - 05" + end.shown + ">";
+    QVERIFY(waitFor([&] { return fm.RxBuffer.size() >= answer.size(); }));
+    fm.FlushPane();
+    QCOMPARE(fm.RxBuffer, answer);
+    QVERIFY(fm.AnswerFlag);
+    QCOMPARE(fm.reTerm->toPlainText(), QString::fromLatin1(text));
+    QCOMPARE(readFile(logPath()), text);
 }
 
 void TestTerminal::typedKeyGoesToTheDriveOnly() {
